The member open tests provoke failures only while the directory itself is the one thing open. A failed open that took back one count too many, or closed or damaged another member's stream, could pass unnoticed. Refused storage, host failures while describing, opening or positioning, and a too-long name should also be tested while another member of the same directory is being written. That member must keep accepting records and end up with all of them. A failed close beside an open member, and deassigning with two members open, need coverage too. Existing checks must stay.

The shared check for a failed open is `expect_nothing_left`. It demands that `opened.stream` is null, that `open_count()` is exactly 1, that the storage and owner pools are back at the mark, and that the host has no open entry and one open catalog. The numbers 1 and `0u` are fixed, so the function is only correct when nothing but the directory is open. Every test that uses it is therefore confined to that situation.

That is the simplest state a directory can be in, and it hides a class of mistakes. When the count stands at 1 for the directory alone, a cleanup that touches some other stream has no other stream to damage. A directory exists so that several members can be used through it, so the more interesting question is what a failure does to the member next to it.

Take the storage test with `n` equal to 2. Today the second request is refused, the open gives `kNoStorage`, the count is 1 and `open_entries()` is 0. If I opened another member first and changed nothing else, a correct program would have a count of 2 and one open entry, and `expect_nothing_left` would reject it. The check has to know about the second member before any test can use one.

I want that second member to be an output stream rather than an input stream. A reader only shows that its next record is still there. A writer shows that the stream still accepts records after the failure, and after its close the stored entry can be compared with everything that was written. I use `notes.log`, which is not one of the entries the failing opens name, so it cannot conflict with them over the same entry.

The fixture therefore gets a `neighbour` stream and `neighbour_lines`, the texts written to it so far. `open_neighbour` opens the member and writes its first record, `write_neighbour` adds a numbered record, and `close_neighbour` closes it, expects the count back at 1 and compares the stored texts with the list. The comparison goes through `entry_texts`, which reads through the host's own catalog routines and not through the module under test.

`expect_nothing_left` then derives its expectations from whether `neighbour` is null. With no neighbour the count is 1 and the open entries are 0, exactly as today. With one, they are 2 and 1. The catalog count stays at 1 in both cases, because a member opens through the directory's catalog and not through one of its own. I considered passing the expected count as a parameter, but then each caller could get it wrong, and the fixture already knows the answer.

The same function is also the right place to write one more record to the neighbour. Each failure is then followed at once by proof that the other stream still works, so a broken neighbour is reported at the failure that broke it and not at the end of the test. The write comes last in the function, after the pool figures are compared.

That write has one consequence for the marks. A write may change what the neighbour holds from the pools, so a mark taken once before a loop could be out of date on the second round. I take the mark immediately before each provoked failure instead. This loses nothing, since a block leaked by any single open still shows up between its own mark and its own check.

To run the same failures in both situations I prefer one helper, `alone_and_beside_neighbour`, which takes a callable. It runs the callable with the directory alone, opens the neighbour, runs it again and closes the neighbour. A `SCOPED_TRACE` in each pass says which situation a failure belongs to. Copying the loops into separate tests would double the case tables, and the copies would drift apart.

In the storage test the refusal count needs attention, because `refusals()` accumulates over the life of the pool. The test now compares it with `n`. On the second pass that would be wrong, since three refusals have already happened. I read the count at the start of each pass and expect that value plus `n`, so the first pass still expects 1, 2 and 3, and the second expects 4, 5 and 6. The neighbour ends with four records: the one from its opening and one after each refusal.

The host failure test has three cases and two option flag values, so a pass makes six failing opens and the neighbour ends with seven records. The append case is the most telling, because there the entry is opened before `ylmpoin` fails, and the cleanup has to close that entry and not the neighbour's. The later opens in this test keep running with the directory alone, so they get a fresh `before` once the neighbour is closed.

For the name of 33 characters I add a section after the 32-character member is closed and leave the earlier checks as they are. Those checks include absolute statements about storage obtains and `ylminfo` calls, and the neighbour's own open could disturb them. The new section opens the neighbour, repeats the refusal, expects `kNameUnsuitable` with message 5, and then applies the shared check.

A failed close is a different matter, because the stream survives it. With the directory, the neighbour and `prog.source` open, the count is 3. When `ylmclos` is made to answer `kCatalogIoFailure`, the host does no work, so the count should still be 3 and two entries should still be open. The second close brings these to 2 and 1. The neighbour takes a record after each of the two closes, which gives it three in total. This deserves a test of its own, since the existing one measures released buffers and is clearer without a second stream.

The last gap is deassignment. With a single member open, the first member close is also the last, so a program that released the record at the first member close would look correct. With two readers open, the count on the record should be 2 after the directory closes and 1 after the first member closes, and only then may the record go. I use two input streams here and not the neighbour, because `close_neighbour` looks the fileref up by name and a deassigned one is probably no longer found. `expect_clean` then confirms that the record's storage went back.

@@ -1,6 +1,7 @@
 // Member streams: the entry a member name and kind open, records read,
 // written and appended through a directory, and every failure of the open
-// and the close leaving nothing behind.
+// and the close leaving nothing behind, and another member open through the
+// same directory undisturbed.
 #include "directory/catalog_fixture.h"
 
 namespace catalog_test {
@@ -24,6 +25,10 @@
 protected:
     zef::DirectoryHandle *dir = nullptr;
     void *dir_catalog = nullptr;  // the catalog the directory opened
+    // NOTES.LOG while a test writes it beside the opens and closes it makes fail; null while it
+    // is not open.
+    zef::StreamBlock *neighbour = nullptr;
+    std::vector<std::string> neighbour_lines;  // the records written to it so far
 
     void SetUp() override {
         put_entry("LIB", "prog", "source", {{"program text"}});
@@ -49,21 +54,59 @@
     // 1 while only the directory is open; each open member adds one.
     int32_t open_count() { return record("LIB")->open_count; }
 
+    // Opens the neighbour for output and writes its first record.
+    void open_neighbour() {
+        OpenedMember out = open_member(dir, "notes.log", "", zef::kOpenOutput);
+        ASSERT_EQ(out.status, zef::kOk);
+        neighbour = out.stream;
+        neighbour_lines.clear();
+        write_neighbour();
+    }
+    // Writes one more record to the neighbour, numbered so that a lost or repeated one shows.
+    void write_neighbour() {
+        neighbour_lines.push_back("line " + std::to_string(neighbour_lines.size() + 1));
+        EXPECT_EQ(write(neighbour, neighbour_lines.back()), 0);
+    }
+    // Closes the neighbour: only the directory is counted again, and the entry holds every record
+    // written to it.
+    void close_neighbour() {
+        EXPECT_EQ(member_close_slot(neighbour), zef::kOk);
+        neighbour = nullptr;
+        EXPECT_EQ(open_count(), 1);
+        EXPECT_EQ(entry_texts("LIB", "NOTES", "LOG"), neighbour_lines);
+    }
+    // Runs `failures` with only the directory open, then again while the neighbour is written.
+    template <typename Failures>
+    void alone_and_beside_neighbour(Failures failures) {
+        {
+            SCOPED_TRACE("directory alone");
+            failures();
+        }
+        SCOPED_TRACE("beside NOTES.LOG");
+        ASSERT_NO_FATAL_FAILURE(open_neighbour());
+        failures();
+        close_neighbour();
+    }
+
     // Nothing of a failed open is left: no stream, no count, no storage
-    // beyond the directory's, no entry open in the host.
+    // beyond what was held before it, no entry open in the host but the
+    // neighbour's. An open neighbour then takes one more record, so beside it
+    // each failed open needs a mark of its own.
     void expect_nothing_left(const OpenedMember &opened, PoolMark before) {
+        const int32_t others = neighbour != nullptr ? 1 : 0;
         EXPECT_EQ(opened.stream, nullptr);
-        // Still counting only the directory, so a failed open must take back any increment it
-        // made.
-        EXPECT_EQ(open_count(), 1);
+        // Still counting only the directory and the neighbour, so a failed open must take back
+        // any increment it made, and no more.
+        EXPECT_EQ(open_count(), 1 + others);
         PoolMark now = mark();
         // Both the storage and the owner pool must be where they were before the open.
         EXPECT_EQ(now.storage, before.storage);
         EXPECT_EQ(now.owner, before.owner);
         EXPECT_EQ(host.storage_pool().bad_releases(), 0);
         EXPECT_EQ(host.owner_pool().bad_releases(), 0);
-        EXPECT_EQ(host.catalogs().open_entries(), 0u);
+        EXPECT_EQ(host.catalogs().open_entries(), static_cast<size_t>(others));
         EXPECT_EQ(host.catalogs().open_catalogs(), 1u);  // the directory's
+        if (neighbour != nullptr) write_neighbour();
     }
 };
 
@@ -182,28 +225,32 @@
 }
 
 // With recfm=s the open makes three storage requests; refusing the first, second or third each
-// gives kNoStorage and leaves no block behind.
+// gives kNoStorage and leaves no block behind, with the directory alone and beside a member being
+// written.
 TEST_F(MemberOpenTest, StorageRefusedAtEachRequest) {
-    PoolMark before = mark();
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        host.storage_pool().refuse_nth(n);
-        OpenSpec how;
-        how.mode = zef::kOpenInput;
-        how.options = "recfm=s";  // block, record buffer, stream buffer
-        OpenedMember in = open_member(dir, "prog.source", "", how);
-        EXPECT_EQ(in.status, zef::kNoStorage);
-        EXPECT_EQ(host.storage_pool().refusals(), n);
-        expect_nothing_left(in, before);
-    }
+    alone_and_beside_neighbour([&] {
+        const int64_t refused = host.storage_pool().refusals();  // by an earlier pass
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            PoolMark before = mark();
+            host.storage_pool().refuse_nth(n);
+            OpenSpec how;
+            how.mode = zef::kOpenInput;
+            how.options = "recfm=s";  // block, record buffer, stream buffer
+            OpenedMember in = open_member(dir, "prog.source", "", how);
+            EXPECT_EQ(in.status, zef::kNoStorage);
+            EXPECT_EQ(host.storage_pool().refusals(), refused + n);
+            expect_nothing_left(in, before);
+        }
+    });
     close_directory();
     expect_clean();
 }
 
 // A failure at ylminfo on input, ylmopen on output or ylmpoin on append is returned unchanged and
-// undone. This holds with option flags 0 and 0x10.
+// undone. This holds with option flags 0 and 0x10, with the directory alone and beside a member
+// being written.
 TEST_F(MemberOpenTest, HostFailuresAtEachStep) {
-    PoolMark before = mark();
     struct Case {
         const char *what;
         zef::RoutineAddress at;
@@ -217,19 +264,23 @@
     };
     // An owned option block is the open's whatever the outcome (the fixture
     // never releases it); one not owned is never released by the open.
-    for (uint32_t flags : {0u, 0x10u}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (flags != 0 ? ", not owned" : ", owned"));
-            host.fail_call(c.at, c.status);
-            OpenSpec how;
-            how.mode = c.mode;
-            how.options = "lrecl=80";
-            how.option_flags = flags;
-            OpenedMember opened = open_member(dir, "prog.source", "", how);
-            EXPECT_EQ(opened.status, c.status);
-            expect_nothing_left(opened, before);
+    alone_and_beside_neighbour([&] {
+        for (uint32_t flags : {0u, 0x10u}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (flags != 0 ? ", not owned" : ", owned"));
+                PoolMark before = mark();
+                host.fail_call(c.at, c.status);
+                OpenSpec how;
+                how.mode = c.mode;
+                how.options = "lrecl=80";
+                how.option_flags = flags;
+                OpenedMember opened = open_member(dir, "prog.source", "", how);
+                EXPECT_EQ(opened.status, c.status);
+                expect_nothing_left(opened, before);
+            }
         }
-    }
+    });
+    PoolMark before = mark();  // for the opens below, with the neighbour closed
     // None of the failed output or append opens changed the entry's one record.
     EXPECT_EQ(entry_texts("LIB", "PROG", "SOURCE"), std::vector<std::string>{"program text"});
 
@@ -305,6 +356,15 @@
     ASSERT_EQ(longest.status, zef::kOk);
     EXPECT_EQ(member_close_slot(longest.stream), zef::kOk);
 
+    // The refusal is the same beside a member being written, and that member goes on.
+    ASSERT_NO_FATAL_FAILURE(open_neighbour());
+    before = mark();
+    OpenedMember refused = open_member(dir, too_long, "LOG", {zef::kOpenOutput, 0, 0, "mod"});
+    EXPECT_EQ(refused.status, zef::kNameUnsuitable);
+    EXPECT_EQ(insert(), message(5));
+    expect_nothing_left(refused, before);
+    close_neighbour();
+
     // A non-null value is set beforehand, so the check below shows the refused open writes nothing
     // through the pointer.
     zef::StreamBlock *untouched = reinterpret_cast<zef::StreamBlock *>(0x1);
@@ -328,6 +388,27 @@
     EXPECT_EQ(open_count(), 2);
     EXPECT_EQ(member_close_slot(in.stream), zef::kOk);  // the host closes it this time
     EXPECT_EQ(open_count(), 1);
+    close_directory();
+    expect_clean();
+}
+
+// A failed close concerns its own stream only: both members stay counted and open in the host,
+// and the other one takes records before and after the close that succeeds.
+TEST_F(MemberOpenTest, FailedCloseLeavesTheOtherMemberWritable) {
+    ASSERT_NO_FATAL_FAILURE(open_neighbour());
+    OpenedMember in = open_member(dir, "prog.source", "", zef::kOpenInput);
+    ASSERT_EQ(in.status, zef::kOk);
+    EXPECT_EQ(open_count(), 3);
+    host.fail_call(zef::routine::ylmclos, zef::kCatalogIoFailure);
+    EXPECT_EQ(member_close_slot(in.stream), zef::kCatalogIoFailure);
+    EXPECT_EQ(open_count(), 3);
+    EXPECT_EQ(host.catalogs().open_entries(), 2u);
+    write_neighbour();
+    EXPECT_EQ(member_close_slot(in.stream), zef::kOk);
+    EXPECT_EQ(open_count(), 2);
+    EXPECT_EQ(host.catalogs().open_entries(), 1u);  // the neighbour's
+    write_neighbour();
+    close_neighbour();
     close_directory();
     expect_clean();
 }
@@ -373,5 +454,23 @@
     expect_clean();
 }
 
+// With two members open, the deassigned record outlives the directory and the first member's
+// close; only the second member's close releases it.
+TEST_F(MemberOpenTest, DeassignedRecordOutlivesTheFirstOfTwoMembers) {
+    OpenedMember first = open_member(dir, "prog.source", "", zef::kOpenInput);
+    ASSERT_EQ(first.status, zef::kOk);
+    OpenedMember second = open_member(dir, "report.log", "", zef::kOpenInput);
+    ASSERT_EQ(second.status, zef::kOk);
+    zef::FilerefRecord *r = record("LIB");
+    EXPECT_EQ(r->open_count, 3);
+    EXPECT_EQ(deassign("LIB"), zef::kStillOpen);
+    close_directory();
+    EXPECT_EQ(r->open_count, 2);
+    EXPECT_EQ(member_close_slot(first.stream), zef::kOk);
+    EXPECT_EQ(r->open_count, 1);
+    EXPECT_EQ(member_close_slot(second.stream), zef::kOk);
+    expect_clean();
+}
+
 }  // namespace
 }  // namespace catalog_test
